When a metrics server replies with HTTP success but the body is not a usable query answer, or its "error" text is empty, the operator can get a failure message without any reason. The message should say what is wrong, so that a mistaken server address is recognisable.

The first check in Ask treats three things as failure: a reply that is not Ok(), a body that ParseJson rejects, and a status other than "success". The message, however, has only two sources. It takes the server's "error" member if there is one, and reply.error otherwise. Ok() looks only at the HTTP status, so a web page served with status 200 fails because of its body, while reply.error is probably empty because the exchange itself went well. The operator then reads the text of kMsgFleetQueryFailed with nothing after it. An "error" member with empty text has the same effect, even when reply.error holds something useful.

I put the choice of reason into a helper, FailureOf, beside the other small helpers, and leave the condition in Ask as it is. It would be shorter to append one fixed text whenever the reason is empty, but that would not separate a page that is no JSON from JSON that comes from some other service. Those two point the operator to different mistakes. The new texts are short English, like the "no result" that Ask already uses.

The order of the checks matters. A server's own non-empty error text still comes first, converted by HeldText. Next comes reply.error, whenever the reply is not Ok() or that text is non-empty, so a transfer that breaks off after a 200 status keeps its explanation. Only then does the body decide the reason. A failed reply with an empty reply.error still gives no reason, because judging its body would be misleading.

Take a 200 reply with an empty reply.error and the body "<html>". Today the prefix stands alone; with the helper it is followed by "the answer is no JSON". For a 400 reply with the body {"status":"error","error":""} and reply.error "Bad Request", the reason is empty today and becomes "Bad Request". A test should pin down both, along with a 200 reply of {} giving "the answer has no status", and a non-empty server error still winning over reply.error.

@@ -110,6 +110,18 @@
 // llround rounds halves away from zero: 2.5 gives 3 and 2.49 gives 2.
 std::int64_t Count(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
+// Why `reply`, whose parsed body is `answer`, is no success: the server's own "error" text if it
+// sent one, else the exchange's error, else what is wrong with the body of a 2xx reply.
+std::string FailureOf(const HttpReply& reply, const std::optional<JsonValue>& answer) {
+    const JsonValue* said = answer ? answer->Find("error") : nullptr;
+    if (said != nullptr && !said->text.empty()) return HeldText(said->text);
+    if (!reply.Ok() || !reply.error.empty()) return reply.error;
+    if (!answer) return "the answer is no JSON";
+    const JsonValue* status = answer->Find("status");
+    if (status == nullptr || status->text.empty()) return "the answer has no status";
+    return "the answer's status is " + HeldText(status->text);
+}
+
 }  // namespace
 
 FleetClient::FleetClient(std::string url, HttpLimits limits)
@@ -124,12 +136,9 @@
     answer = ParseJson(reply.body);
     const JsonValue* status = answer ? answer->Find("status") : nullptr;
     // An HTTP failure, an unparsable body or any status other than "success" all fail. The message
-    // carries the server's own "error" text converted by HeldText if it sent one, and otherwise
-    // the exchange's error.
+    // carries the reason that FailureOf finds.
     if (!reply.Ok() || status == nullptr || status->text != "success") {
-        const JsonValue* said = answer ? answer->Find("error") : nullptr;
-        error = std::string(gbk::kMsgFleetQueryFailed) +
-                (said != nullptr ? HeldText(said->text) : reply.error);
+        error = std::string(gbk::kMsgFleetQueryFailed) + FailureOf(reply, answer);
         return nullptr;
     }
     const JsonValue* data = answer->Find("data");
